When a production run stops over the record database, the error says too little to act on. A failed lookup or opening does not say which database the run uses, or whether --records, VELMAR_RECORDS or the default location chose it. The same goes for a job defined in a different database and for a failed quota check. When a chip's record cannot be appended, the error does not say which chip is affected. These errors should carry that information on extra lines after their present text. Passwords must stay hidden, and exit codes and the key file error must stay as they are.

The errors raised around the record database have one weakness in common: they pass on the cause and leave out the subject. In lookUpJobFor, both handlers throw msg::kRecordsOpenFailed followed by error.what(). In refuseFilledQuota and appendRecord it is msg::kRecordsFailed followed by error.what(). Whether the operator learns which database was meant depends entirely on what the store happened to put into its exception.

That matters because the location has three possible origins. RecordsAccess.h says that --records comes first, then the environment variable VELMAR_RECORDS, then the SQLite file in the data folder. An operator who typed no --records and gets an error about a database is probably thinking of the default file, while a variable exported in the shell long ago may be the real reason. The path alone helps, but the path together with what named it points straight at the thing to correct.

The refusal in planJob shows this most clearly. When found.definedElsewhere is set, the text is filled with the job's name and the location of the other database, the one that does hold the definition. The database this run uses, which is the one the operator has to change, is not among the values filled in. I want the refusal to name both databases, so that the operator can compare them without working out the precedence rules.

appendRecord has a different gap. It receives a complete ChipRecord, and when the store fails it throws an error that uses nothing from that record. By then the chip has been processed, so a person may have to note it by hand or set it aside. The seat, the ID number, the lot history code and the result are all in the record argument, and the message is probably the last chance to show them. The JobClosedError handler names the job, the closing time and who closed it, but it does not name the chip either.

I put the wording into three small helpers that each return a line beginning with a line break: databaseLine for the location and its origin, jobLine for the job, and chipLine for the chip. Each throw then adds the ones that apply. The present text stays in front, unchanged, and the new information follows it. A script or a test that looks for the existing beginning still finds it, although one that compares the whole message has to expect more.

databaseLine asks recordLocationFor again instead of taking the location as a parameter. In lookUpJobFor the local variable location has already been replaced by the default when nothing was named, so the origin can no longer be read from it. Asking again keeps the two cases apart: a named location gets "--records" or kRecordsVariable as its source, and the default gets a text of its own. This happens only on the way to an error, so the repeated call costs nothing that matters.

A PostgreSQL location can carry a password, so every location goes through records::shownLocation before it reaches the text, as the refusal in planJob does today for the other database. When there is neither a named location nor a usable data folder, databaseLine returns an empty string. The error then reads exactly as it does now, which is better than a line that ends in an empty name.

In open, I considered adding the database only when the cause is a database failure. That is too narrow. A closed job or a colliding series is a fact about one particular database, and even keys without a series may just mean that the run looks in the wrong database, where the job has no series. Only a bad key file has nothing to do with the location, so Cause::KeyFile is the single exception and its text stays as it is. The choice between kUsage and kReader still comes from settingsFault().

refuseFilledQuota has to be given the invocation, because a ProductionJob holds an opened store and not the location it was opened from. The function is local to this file, and prepareProduction has context.call at hand, so the signature can change without touching any header. Its reader failure gets the job and the database. The kQuotaReached refusal is a proper answer and not a failure, so it keeps job.quotaText() alone.

appendRecord is declared in the header without an invocation, and I leave its signature alone so that its callers keep compiling. It therefore cannot say where the location came from. It can name the job from job.job and the chip from the record, and after a finished chip those are the more urgent facts. When the job was closed, the existing text names the job already, so that case gets only the chip's line.

Take a gang run without --records, with VELMAR_RECORDS set to /srv/line/old.sqlite, where the lookup throws a RecordStoreError. Today the operator gets the kRecordsOpenFailed text and the store's own words, with exit code kReader. Afterwards the same text is followed, in English, by "Record database used: /srv/line/old.sqlite (named by VELMAR_RECORDS)". With --records /srv/line/old.sqlite on the command line instead, the parenthesis says "named by --records". The exit code is kReader in both cases.

For appendRecord, take a record of seat 2 with nc 86000000000001, no lotHistoryCode, passed false and the reason "verify mismatch", in the job lot7. At present a store failure gives only the kRecordsFailed text and the cause. The new text goes on with "Job: lot7" and then "Chip whose record failed: seat 2, ID number 86000000000001, lot history code not read back, result: failed (verify mismatch)". A passed chip ends with "result: passed", and a failed one without a reason ends with plain "failed". I say that the record failed, not that none exists, because a broken connection may leave that open.

The new wording needs both languages, and the Text class refuses at build time a pair whose placeholders differ or whose English holds Chinese. I define these texts as constexpr Text next to the helpers, because the errors here are the only ones that use them, and I include common/Text.h directly for the type. The alternative is to put them beside the msg:: texts, which would spread a local matter over a shared header.

A test should pin the origin for each of the three cases: --records, the variable and the default. It should also check that a password in a PostgreSQL address does not show up in the added line, that the refusal for a job defined elsewhere names both databases, and that a key file error gains no database line. For appendRecord, a store that throws on append is enough to check the seat, the number, the "not read back" wording and the reason, with exit code kReader throughout. What still has to be checked is whether any existing test compares one of these messages in full.

@@ -12,6 +12,7 @@
 #include "cli/ExitCodes.h"
 #include "cli/RecordsAccess.h"
 #include "common/Placeholders.h"
+#include "common/Text.h"
 #include "common/UtcTime.h"
 #include "production/JobOpening.h"
 #include "production/SerialNumber.h"
@@ -48,9 +49,53 @@
     };
 }
 
+// What the errors of this file add after their cause, so that the operator sees which database,
+// job or chip they are about.
+constexpr Text kDatabaseNamed{"使用的记录数据库：%1（由 %2 指定）", "Record database used: %1 (named by %2)"};
+constexpr Text kDatabaseDefault{"使用的记录数据库：%1（默认位置）", "Record database used: %1 (the default location)"};
+constexpr Text kConcernedJob{"批次：%1", "Job: %1"};
+constexpr Text kChipOfRecord{"写入记录失败的芯片：座子 %1，编号 %2，批次历史码 %3，结果：%4",
+                             "Chip whose record failed: seat %1, ID number %2, lot history code %3, result: %4"};
+constexpr Text kNotReadBack{"未读回", "not read back"};
+constexpr Text kChipPassed{"通过", "passed"};
+constexpr Text kChipFailed{"失败", "failed"};
+constexpr Text kChipFailedBecause{"失败（%1）", "failed (%1)"};
+
+// The database the run uses, as a line to follow an error's text: its location without a
+// password, and whether --records, the environment variable or neither named it. Empty when
+// nothing named one and there is no data folder.
+std::string databaseLine(const Invocation& call)
+{
+    if (const auto named = recordLocationFor(call)) {
+        const std::string source = call.has("--records") ? "--records" : kRecordsVariable;
+        return "\n" + fillPlaceholders(kDatabaseNamed.view(), {records::shownLocation(*named), source});
+    }
+    if (const auto location = records::defaultRecordLocation())
+        return "\n" + fillPlaceholders(kDatabaseDefault.view(), {records::shownLocation(*location)});
+    return {};
+}
+
+// The job an error is about, as a line to follow its text.
+std::string jobLine(const std::string& job)
+{
+    return "\n" + fillPlaceholders(kConcernedJob.view(), {job});
+}
+
+// The chip whose record could not be kept, as a line to follow the error's text: enough to find
+// the chip and to note by hand what became of it.
+std::string chipLine(const records::ChipRecord& record)
+{
+    std::string result = record.passed ? kChipPassed.str() : kChipFailed.str();
+    if (!record.passed && !record.reason.empty())
+        result = fillPlaceholders(kChipFailedBecause.view(), {record.reason});
+    const std::string number = record.nc.value_or(kNotReadBack.str());
+    const std::string lotHistory = record.lotHistoryCode.value_or(kNotReadBack.str());
+    return "\n" + fillPlaceholders(kChipOfRecord.view(), {std::to_string(record.seat), number, lotHistory, result});
+}
+
 // A defined job whose passed chips make its quota takes no chip; one with chips at work may
 // still, should one of them fail.
-void refuseFilledQuota(production::ProductionJob& job)
+void refuseFilledQuota(const Invocation& call, production::ProductionJob& job)
 {
     try {
         // The question can fail as well as the answer be yes: a database error while asking
@@ -59,7 +104,8 @@
         if (job.quotaFilled())
             throw CommandError(exitcode::kQuotaReached, job.quotaText());
     } catch (const records::RecordStoreError& error) {
-        throw CommandError(exitcode::kReader, msg::kRecordsFailed.str() + std::string(error.what()));
+        throw CommandError(exitcode::kReader, msg::kRecordsFailed.str() + std::string(error.what()) +
+                                                  jobLine(job.job) + databaseLine(call));
     }
 }
 
@@ -77,9 +123,11 @@
     try {
         return production::lookUpJob(*location, job);
     } catch (const records::RecordLocationError& error) {
-        throw CommandError(exitcode::kUsage, msg::kRecordsOpenFailed.str() + std::string(error.what()));
+        throw CommandError(exitcode::kUsage,
+                           msg::kRecordsOpenFailed.str() + std::string(error.what()) + databaseLine(call));
     } catch (const records::RecordStoreError& error) {
-        throw CommandError(exitcode::kReader, msg::kRecordsOpenFailed.str() + std::string(error.what()));
+        throw CommandError(exitcode::kReader,
+                           msg::kRecordsOpenFailed.str() + std::string(error.what()) + databaseLine(call));
     }
 }
 
@@ -96,7 +144,11 @@
     } catch (const production::JobOpenError& error) {
         // One exception type covers two kinds of failure; settingsFault decides whether the caller
         // sees bad usage or a reader failure.
-        throw CommandError(error.settingsFault() ? exitcode::kUsage : exitcode::kReader, error.what());
+        // Only a bad key file has nothing to do with the database: a closed job, a colliding
+        // series or a missing one may just mean that the run uses another database than intended.
+        const bool keyFileFault = error.cause() == production::JobOpenError::Cause::KeyFile;
+        const std::string database = keyFileFault ? std::string() : databaseLine(context.call);
+        throw CommandError(error.settingsFault() ? exitcode::kUsage : exitcode::kReader, error.what() + database);
     }
 }
 }  // namespace
@@ -150,10 +202,14 @@
     production::JobLookup found = lookUpJobFor(call, plan.job);
     // This has to stop the run: with no definition found here, the job would otherwise pass as an
     // undefined one and take the options unchecked.
-    if (found.definedElsewhere)
+    if (found.definedElsewhere) {
+        // The text names the database that holds the definition; the line after it names the one
+        // this run uses, which is the one to change.
+        const std::string elsewhere = records::shownLocation(*found.definedElsewhere);
         throw CommandError(exitcode::kUsage,
-                           fillPlaceholders(msg::kJobInDifferentDatabase.view(),
-                                            {plan.job, records::shownLocation(*found.definedElsewhere)}));
+                           fillPlaceholders(msg::kJobInDifferentDatabase.view(), {plan.job, elsewhere}) +
+                               databaseLine(call));
+    }
     if (!found.definition)
         return plan;
     try {
@@ -181,7 +237,7 @@
     production::OpenedJob opened = open(context, settings);
     // Asked only once the job is open, since the answer comes from the opened job, and before the
     // series is announced, so a refused run names no next serial number.
-    refuseFilledQuota(opened.job);
+    refuseFilledQuota(context.call, opened.job);
     if (const auto& series = opened.series) {
         context.out.line(msg::kSerialContinues.str() + opened.job.job + msg::kSerialNext.str() +
                          production::serialText(series->next));
@@ -198,13 +254,16 @@
     try {
         job.append(record);
     } catch (const records::RecordStoreError& error) {
-        // The database failing and the job having been closed both end as reader failures; the
-        // second names the job, when it was closed and by whom.
-        throw CommandError(exitcode::kReader, msg::kRecordsFailed.str() + std::string(error.what()));
+        // The database failing and the job having been closed both end as reader failures, and
+        // both name the chip, which has been processed by now. The text for a closed job names the
+        // job itself, when it was closed and by whom.
+        throw CommandError(exitcode::kReader, msg::kRecordsFailed.str() + std::string(error.what()) +
+                                                  jobLine(job.job) + chipLine(record));
     } catch (const records::JobClosedError& closed) {
-        throw CommandError(exitcode::kReader,
-                           fillPlaceholders(msg::kJobClosedRecordRefused.view(),
-                                            {job.job, utcText(closed.closure().closedAt), closed.closure().closedBy}));
+        const std::string refusal =
+            fillPlaceholders(msg::kJobClosedRecordRefused.view(),
+                             {job.job, utcText(closed.closure().closedAt), closed.closure().closedBy});
+        throw CommandError(exitcode::kReader, refusal + chipLine(record));
     }
 }
 
